The hook item tests build the complete 38-key JSON object again for nearly every check they make on an item, which is wasted work. The non-finite test also checks only two numbers for null, and only in the event form, although its name speaks of every form. Each form should be built once per tested item, and all five floating-point fields should be checked in both forms.

In `EveryFormHasAll38KeysAndNonFiniteNumbersAreNull`, `hook_item_json(item)` runs three times for an item that does not change: once for the field count, once for `progress` and once for `source_ts`. Each call builds an object with `kHookItemFieldCount` members, and the two null checks then read one member each and discard the rest. The table row with the `unknown` key does the same on a smaller scale, with one build for `contains` and a second for `size`. This is test code and not a hot path of the program, so the gain is modest, but the cost grows with every check that is written this way.

That cost matters here because the non-finite test needs more checks. Its name promises every form, yet the ordered form is only counted and never checked for nulls. The item also has three more floating-point fields, `hook_score`, `hook_peak` and `duration`, which the test leaves unset. Checking five fields in two forms in the present style would take ten builds, plus two for the counts.

I keep one `const Json` and one `const OrderedJson` in the test and let all the checks read them. A helper shared between the tests, or an object cached across them, would save little more and would tie independent cases together. In the table row, a local `j` inside the lambda is enough. The three builds of the event form become one, the ordered form stays at one, and the row goes from two builds to one. I read members with `at` in the loop because indexing a const object with an absent key is undefined in nlohmann, whereas `at` throws and the test fails cleanly.

The values need some care. I give `hook_score` negative infinity, so that a guard that looks only at the positive side would be caught, and I spread NaN and positive infinity over the other fields. `hook_number_json` is documented to write finite numbers as numbers and others as null, so null is the expected result for all five fields. The checks have to look at the JSON value and not at dumped text: nlohmann prints a stored NaN as `null`, so the text would hide a builder that skipped the conversion, while `is_null()` does not.

Take `progress` set to infinity. The present lines confirm that the event form holds null, but would not notice a raw infinity in the ordered form; the new lines fail on it, and `SCOPED_TRACE` names the key. For the input `{"unknown":{"deep":[1,2]},"path":"p"}`, the present lines confirm that `unknown` is gone and that the count is 38. The new lines confirm both from one object, and also that `path` is still `"p"`, so dropping the unknown key cannot take its neighbour with it unnoticed.

@@ -145,12 +145,22 @@
   HookQueueItem item;
   item.progress = std::numeric_limits<double>::infinity();
   item.source_ts = std::nan("");
+  item.hook_score = -std::numeric_limits<double>::infinity();
+  item.hook_peak = std::nan("");
+  item.duration = std::numeric_limits<double>::infinity();
+  // Each form is built once, and every check below reads that one object.
+  const Json sorted = hook_item_json(item);
+  const OrderedJson ordered = hook_item_ordered_json(item);
   // Both builders are held to the same constant, so a field added to one of them and forgotten in
   // the other fails here.
-  EXPECT_EQ(hook_item_json(item).size(), kHookItemFieldCount);
-  EXPECT_EQ(hook_item_ordered_json(item).size(), kHookItemFieldCount);
-  EXPECT_TRUE(hook_item_json(item)["progress"].is_null());
-  EXPECT_TRUE(hook_item_json(item)["source_ts"].is_null());
+  EXPECT_EQ(sorted.size(), kHookItemFieldCount);
+  EXPECT_EQ(ordered.size(), kHookItemFieldCount);
+  // The values are checked and not their text: a stored NaN or infinity is also dumped as null.
+  for (const char* key : {"progress", "source_ts", "hook_score", "hook_peak", "duration"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(sorted.at(key).is_null());
+    EXPECT_TRUE(ordered.at(key).is_null());
+  }
 }
 
 // Everything but the path must equal a default-constructed item, so the reader has no defaults of
@@ -213,8 +223,11 @@
        [](auto& i) {
          // An unknown key does not refuse the item, but it is dropped, so reading and writing a
          // file again loses it.
-         EXPECT_FALSE(hook_item_json(i).contains("unknown"));
-         EXPECT_EQ(hook_item_json(i).size(), kHookItemFieldCount);
+         const Json j = hook_item_json(i);
+         EXPECT_FALSE(j.contains("unknown"));
+         EXPECT_EQ(j.size(), kHookItemFieldCount);
+         // The known key beside it is still read.
+         EXPECT_EQ(j["path"], "p");
        }},
       {R"({"smart_layout":{"z":1,"a":[true]}})", true,
        [](auto& i) { EXPECT_EQ(hook_item_ordered_json(i)["smart_layout"].dump(), R"({"a":[true],"z":1})"); }},
